The presence retry test leaves part of its own claim unchecked. After the network goes down it says that no further try follows, yet it never looks for one. The wait planned by a second host on the same profile is accepted whatever its length, and cancellation is tried only while the first try waits. Please have the test confirm that a restarted host begins with the two-minute wait again, that a cancelled try is followed by no other wait, and that a later try, the third, is cancelled as well. The existing checks must stay.

The test has two halves. In the first, a host goes through four held waits, each compared with its own range, and after the fifth failed delivery the test stops the host and reads the rest of its output to make sure that no "timer held" line appears. In the second, another host starts on the same profile, the stand-in stops while a try waits, and the test looks for the matching "timer cancelled" line and for the updater's log line about it.

The second half is weaker than its comment. The comment says that the try is cancelled and that none follows, but the code ends with `host.Stop()` and never reads what the host printed after the cancellation. If the host planned a new wait right after cancelling the old one, the test would still pass.

The second host's wait is also barely examined. The test requires a non-zero `mId` and a log line that agrees with `mMilliseconds`, but no range. Suppose the second host plans 500000 ms, as if it continued near the end of the earlier schedule. The log line would say 500 seconds, both checks would agree with each other, and the test would accept it. With the range for two minutes applied, 500000 exceeds the upper bound of 150000 and the test fails, whereas 140000 passes.

I can expect the first wait there without guessing much. The first host has used up its tries and logged that there will be no retry, and the existing second half already relies on a new host planning a wait on the same profile. A count kept across runs would leave nothing to plan, so the schedule evidently starts over, and its first step is 130000 to 150000 ms.

The third gap is the position in the schedule. Cancellation is exercised only for the first try of a fresh host. By the third wait the updater has gone through two fired timers, so it has to cancel the timer it holds now and not an earlier one. A stale id would show up exactly there, because the test compares the whole "timer cancelled" line with the id of the wait that is current. I choose the third wait because its range, 250000 to 270000 ms, differs from the first two, which proves that the schedule really has advanced.

That case needs a test of its own. Cancelling stops the stand-in, and a host without it cannot go on to another scenario. `SetUp` already builds a complete world with a started stand-in, a signed-up alice and a new FIFO, so a second `TEST_F` gets everything it needs. The first test stops its stand-in before it ends, so the fixed ports should be free again by then. The price is one more start of the stand-in and one more sign-up.

Writing the new case by copying the loop body and the cancellation steps would leave two versions of the same checks, so I move them into helpers. `ExpectWait` reads the next held wait, checks its bounds and waits for the updater's log line. `Fire` writes the command to the FIFO and waits for the confirmation. `CancelByNetworkDown` stops the stand-in, checks the cancellation and then the silence after it. The first needs only the host, so it is a free function beside `RetryLine`, while the other two use `mFifo` and `mWorld` and belong to the fixture.

The ranges are currently a local array of millisecond pairs. Each pair is a number of minutes plus 10 to 30 seconds, so I keep just the minutes in `kRetryMinutes` and let `ExpectWait` compute the bounds. For 2 this gives 130000 and 150000, for 4 it gives 250000 and 270000, and for 8 it gives 490000 and 510000. These are the same inclusive limits as before, and the table now reads like the sentence at the top of the file.

GoogleTest's fatal assertions return only from the function they stand in, and they require that function to return void. That is why `ExpectWait` hands the wait back through a reference parameter, and why the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without the wrapper, a missing wait would leave `mId` at 0 and the test would go on to fire timer 0, which would bury the real failure under a second one. The cancellation is the last step of both tests, so it needs no wrapper.

One check becomes stricter by sharing. In the loop the log line was an `EXPECT_TRUE`, while the second half used `ASSERT_TRUE`. The shared helper uses the fatal form, so a wait that the updater did not log ends the test at once. Nothing that passed before fails because of this.

The check for further waits follows the pattern that the first half already uses. The host is stopped, and its remaining output is read until it ends or ten seconds pass, with a sentinel text that the host is not expected to print. Reading after the stop matters, because the output is then complete and a wait planned during the shutdown is covered too. The lines up to and including the "timer cancelled" line have been consumed by then, so the wait that was held legitimately cannot be mistaken for a new one.

With a concrete id, suppose the third wait is reported as "timer held 3 262000". `ExpectWait` accepts 262000 for four minutes and expects the log to name 262 seconds. After the stand-in stops, the helper wants exactly "timer cancelled 3". If "timer held 4 130500" came next, the present code would end successfully for the corresponding first-try case, whereas the new loop over the remaining lines reports it.

The comments have to follow. The opening description should mention the restart, the later try and the absence of a successor, and the comment before the second host should say that it begins with the first wait again. The name of the existing test stays accurate, since it still covers the four tries, the end of the schedule and a cancellation. What the tests pin down together is the length of each wait, the fresh start in a new process, and cancellation without a successor at two positions of the schedule.

@@ -2,8 +2,10 @@
 // host beside the operator's stand-in (bob stored with an established
 // relation):
 // each failed delivery plans the next try after 2, 2, 4 and 8 minutes (plus
-// 10 to 30 s), then none; a try still waiting when the network goes down
-// is cancelled. The updater's waits are held by a test module
+// 10 to 30 s), then none, and a host started anew begins with the first
+// wait again; a try still waiting when the network goes down, the first or
+// a later one, is cancelled, and none follows.
+// The updater's waits are held by a test module
 // (HeldTimerModule.cpp) until the test fires them, so the schedule runs in
 // seconds while the offsets are the ones the host planned.
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 namespace {
 
 const std::string kBob = "bob@" OV_USERS_DOMAIN;
+
+// The minutes before each further try; the host adds 10 to 30 s.
+const unsigned kRetryMinutes[] = {2, 2, 4, 8};
 
 // A wait the host planned and the module holds.
 struct Held {
@@ -54,6 +59,16 @@
          std::to_string(aMilliseconds / 1000) + " seconds";
 }
 
+// The host's next wait, into aHeld: aMinutes and 10 to 30 s long.
+void ExpectWait(ovtest::ConsoleHost& aHost, unsigned aMinutes, Held& aHeld) {
+  aHeld = NextHeld(aHost);
+  ASSERT_NE(aHeld.mId, 0) << aHost.Trace();
+  EXPECT_GE(aHeld.mMilliseconds, aMinutes * 60000 + 10000) << aHost.Trace();
+  EXPECT_LE(aHeld.mMilliseconds, aMinutes * 60000 + 30000) << aHost.Trace();
+  // The wait is the presence updater's, as it logged it.
+  ASSERT_TRUE(aHost.WaitForLog(RetryLine(aHeld.mMilliseconds))) << aHost.Trace();
+}
+
 class PresenceRetryHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +87,26 @@
     return aHost.Start(mAlice, {}, {OV_CONTACT_SEEDER_MODULE, OV_HELD_TIMER_MODULE});
   }
 
+  // Ends the wait aHeld, so that its try starts.
+  void Fire(ovtest::ConsoleHost& aHost, const Held& aHeld) {
+    ASSERT_TRUE(Tell(mFifo, "fire " + std::to_string(aHeld.mId)));
+    const std::string fired = "timer fired " + std::to_string(aHeld.mId);
+    std::vector<std::string> lines = aHost.ReadUntil(fired);
+    ASSERT_TRUE(!lines.empty() && lines.back() == fired) << aHost.Trace();
+  }
+  // The network goes down (the hub with the stand-in) while aHeld waits: it
+  // is cancelled, and the host plans no other wait until it has stopped.
+  void CancelByNetworkDown(ovtest::ConsoleHost& aHost, const Held& aHeld) {
+    ASSERT_EQ(mWorld.StopOperator(), 0) << mWorld.Operator().Errors();
+    const std::string cancelled = "timer cancelled " + std::to_string(aHeld.mId);
+    std::vector<std::string> lines = aHost.ReadUntil(cancelled);
+    ASSERT_TRUE(!lines.empty() && lines.back() == cancelled) << aHost.Trace();
+    EXPECT_TRUE(aHost.WaitForLog("Canceling full mesh establish retry with peer " + kBob)) << aHost.Trace();
+    EXPECT_EQ(aHost.Stop(), 0) << aHost.Trace();
+    for (const std::string& line : aHost.ReadUntil("(the output ends)", 10))
+      EXPECT_NE(line.rfind("timer held ", 0), 0u) << aHost.Trace();
+  }
+
   ovtest::ConsoleWorld mWorld;
   std::string mAlice, mFifo;
 };
@@ -80,21 +115,10 @@
   {
     ovtest::ConsoleHost host(mWorld.Extension());
     ASSERT_TRUE(StartAlice(host));
-    struct Range {
-      unsigned mFrom, mTo;  // milliseconds, both included
-    };
-    const Range ranges[] = {{130000, 150000}, {130000, 150000}, {250000, 270000}, {490000, 510000}};
-    for (const Range& range : ranges) {
-      const Held held = NextHeld(host);
-      ASSERT_NE(held.mId, 0) << host.Trace();
-      EXPECT_GE(held.mMilliseconds, range.mFrom) << host.Trace();
-      EXPECT_LE(held.mMilliseconds, range.mTo) << host.Trace();
-      // The wait is the presence updater's, as it logged it.
-      EXPECT_TRUE(host.WaitForLog(RetryLine(held.mMilliseconds))) << host.Trace();
-      ASSERT_TRUE(Tell(mFifo, "fire " + std::to_string(held.mId)));
-      const std::string fired = "timer fired " + std::to_string(held.mId);
-      std::vector<std::string> lines = host.ReadUntil(fired);
-      ASSERT_TRUE(!lines.empty() && lines.back() == fired) << host.Trace();
+    for (const unsigned minutes : kRetryMinutes) {
+      Held held;
+      ASSERT_NO_FATAL_FAILURE(ExpectWait(host, minutes, held));
+      ASSERT_NO_FATAL_FAILURE(Fire(host, held));
     }
     // The fifth delivery failed too: no further try.
     ASSERT_TRUE(host.WaitForLog("Full mesh connection with peer " + kBob +
@@ -105,19 +129,26 @@
       EXPECT_NE(line.rfind("timer held ", 0), 0u) << host.Trace();
   }
 
-  // Once more, and the network goes down (the hub with the stand-in)
-  // while the first try waits: it is cancelled, and none follows.
+  // A host started anew on the same profile begins with the first wait
+  // again. The network goes down meanwhile: no try follows.
   ovtest::ConsoleHost host(mWorld.Extension());
   ASSERT_TRUE(StartAlice(host));
-  const Held held = NextHeld(host);
-  ASSERT_NE(held.mId, 0) << host.Trace();
-  ASSERT_TRUE(host.WaitForLog(RetryLine(held.mMilliseconds))) << host.Trace();
-  ASSERT_EQ(mWorld.StopOperator(), 0) << mWorld.Operator().Errors();
-  const std::string cancelled = "timer cancelled " + std::to_string(held.mId);
-  std::vector<std::string> lines = host.ReadUntil(cancelled);
-  ASSERT_TRUE(!lines.empty() && lines.back() == cancelled) << host.Trace();
-  EXPECT_TRUE(host.WaitForLog("Canceling full mesh establish retry with peer " + kBob)) << host.Trace();
-  EXPECT_EQ(host.Stop(), 0) << host.Trace();
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(ExpectWait(host, kRetryMinutes[0], held));
+  CancelByNetworkDown(host, held);
+}
+
+TEST_F(PresenceRetryHost, NetworkDownCancelsALaterTryToo) {
+  ovtest::ConsoleHost host(mWorld.Extension());
+  ASSERT_TRUE(StartAlice(host));
+  Held held;
+  // Two tries run and fail; the third still waits when the network goes.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(host, kRetryMinutes[i], held));
+    ASSERT_NO_FATAL_FAILURE(Fire(host, held));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWait(host, kRetryMinutes[2], held));
+  CancelByNetworkDown(host, held);
 }
 
 }  // namespace
